Make the thread hand-off that these tests run on cheaper. Each call a test gives to one of its role threads copies or moves the callable into owned storage, signals while the mutex is still held, and uses one condition variable for both directions. Asking the host's audio thread for zero blocks still costs a full round trip. The tests make these calls constantly, so the overhead is spent on scheduling instead of on the write order. Calls should still run one at a time on their own thread and be finished when control returns. A test should pin that, and that the callable itself runs.

Every step these tests take on a controller or audio thread goes through `RoleThread::run`, so this is the file's hot path. The work inside a step is usually a few calls on the order, while the step itself costs two thread switches plus whatever the hand-off adds. I cannot remove the switches, because a test needs its roles on distinct threads. I can remove the extra cost around them.

The first extra cost is the signalling. `run` calls `changed.notify_all()` while it still holds `mutex`, and releases it only inside the following `wait`. The woken thread needs the same mutex to return from its own wait, so it can wake up merely to block again. The loop does the same in the other direction: it sets `pending` to false and notifies with the lock still held, and the caller then needs that lock. Some standard libraries and kernels soften this, but the code should not depend on it.

The second cost is ownership. `run` takes a `std::function<void()>` by value, so an lvalue callable is copied into it and a temporary is moved into it. A closure that captures several locals by reference is larger than the small buffer of common `std::function` implementations, so it probably also costs a heap allocation per call. None of this is needed: `run` does not return before the callable has finished, so the caller's object outlives its use.

I therefore make `run` a template that passes `std::ref (fn)` to a private `handOver`, which keeps the `std::function<void()>` slot. A `std::reference_wrapper` is small enough to be stored without allocating in practice, and it works for const closures as well as for callables that change their own state. A raw function pointer with a `void*` context, as `QmParamWriteOrder::blockStarted` uses for its callback, would also avoid ownership, but here it would mean casts for no further gain. Null remains the signal that ends the thread, and it now goes through `handOver` from the destructor.

For the signalling I use two condition variables, `given` for the caller's side and `done` for the thread's side. Each has one waiter, so `notify_one` suffices, and both notifications happen after the mutex is released. Spinning on an atomic flag could be quicker still on an idle machine with spare cores, but it would burn a core on a loaded one, and these tests may well run beside others. Blocking waits are the safer choice.

The thread also releases the mutex while it runs the callable. The caller takes the lock again right after notifying, so if the thread kept the lock, the caller could block on the mutex for the length of the callable instead of waiting on `done`. Releasing it is safe, because the callable is moved out of `task` first and the caller does not touch the slot again until `pending` is false. As before, this relies on one caller at a time per thread, since the slot holds a single task.

Notifying after unlocking raises two questions. A late notification could reach a waiter that belongs to the next call, but both waits use a predicate on `pending`, so such a wake-up just waits again. The thread could also still be inside `done.notify_one()` when the caller moves on to destroy the object, but the destructor joins the thread before any member goes away. The `std::function` that the loop drops at the end of an iteration then holds only a reference, so destroying it does not touch a callable that may already be gone.

`Host::blocks` has a separate waste. With `n` equal to 0 it still wakes the audio thread, which runs a loop that does nothing, and then waits for the reply. A table of cases probably passes zero wherever a row wants no block in between. Under the new lines `blocks (0)` returns without contacting the thread, while `blocks (2)` still makes one trip that calls `order.blockStarted()` twice. The order sees the same calls in both cases.

The change in ownership can be observed, which gives a test something firm to hold. Take a callable that appends the current thread's id to its own vector, passed by name to `run` three times. Under the present lines each call works on a fresh copy, so the caller's vector still has size 0 afterwards. Under the new lines the caller's object runs, and its vector has size 3 as soon as the third `run` returns.

The new test does this with two role threads called in turn. It checks that each recorder holds three entries, that the three ids are equal within a recorder, and that the two threads differ from each other and from the test's own thread. That covers what the other tests rely on: one stable thread per role, and a call that is complete when `run` returns. I leave timing out of the checks, because a threshold would depend on the machine and its load.

@@ -22,35 +22,50 @@
 
     ~RoleThread()
     {
-        run (nullptr);
+        handOver (nullptr);
         thread.join();
     }
 
-    // Runs fn on this thread and waits for it; null ends the thread.
-    void run (std::function<void()> fn)
+    // Runs fn on this thread and waits for it. The caller stays until fn has run, so the
+    // thread borrows fn: nothing is copied.
+    template <typename Fn>
+    void run (Fn&& fn)
+    {
+        handOver (std::ref (fn));
+    }
+
+private:
+    // Gives the thread its next task and waits for it; null ends the thread. Both sides
+    // notify with the mutex released, so that the woken one need not wait for it.
+    void handOver (std::function<void()> next)
     {
         std::unique_lock lock (mutex);
-        task = std::move (fn);
+        task = std::move (next);
         pending = true;
-        changed.notify_all();
-        changed.wait (lock, [this] { return ! pending; });
-    }
-
-private:
+        lock.unlock();
+        given.notify_one();
+
+        lock.lock();
+        done.wait (lock, [this] { return ! pending; });
+    }
+
     void loop()
     {
         for (;;)
         {
             std::unique_lock lock (mutex);
-            changed.wait (lock, [this] { return pending; });
+            given.wait (lock, [this] { return pending; });
             auto fn = std::move (task);
             const bool stop = fn == nullptr;
+            lock.unlock();
 
             if (fn != nullptr)
                 fn();
 
+            lock.lock();
             pending = false;
-            changed.notify_all();
+            lock.unlock();
+            done.notify_one();
 
             if (stop)
                 return;
@@ -58,7 +73,8 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // A task given to the thread, and a task it has done: one waiter each.
+    std::condition_variable given, done;
     std::function<void()> task;
     bool pending = false;
     std::thread thread;
@@ -97,7 +113,8 @@
 
     void blocks (int n)
     {
-        audio.run ([&] { for (int b = 0; b < n; ++b) order.blockStarted(); });
+        if (n > 0)
+            audio.run ([&] { for (int b = 0; b < n; ++b) order.blockStarted(); });
     }
 
     // A value the block input brings; true when it is taken (routed), false for a late copy.
@@ -120,6 +137,36 @@
     RoleThread controller, audio;
 };
 } // namespace
+
+// What the other tests rest on: a role's thread runs the very callable it is given, always
+// on the one thread, and has run it when run returns.
+TEST (QmParamWriteOrder, aRoleThreadRunsTheCallableItselfOnItsOwnThread)
+{
+    struct Recorder
+    {
+        std::vector<std::thread::id> ranOn;
+        void operator()() { ranOn.push_back (std::this_thread::get_id()); }
+    };
+
+    RoleThread first, second;
+    Recorder byFirst, bySecond;
+
+    for (int call = 0; call < 3; ++call)
+    {
+        first.run (byFirst);
+        second.run (bySecond);
+    }
+
+    for (const auto* recorder : { &byFirst, &bySecond })
+    {
+        ASSERT_EQ (recorder->ranOn.size(), 3u);
+        EXPECT_EQ (recorder->ranOn[0], recorder->ranOn[1]);
+        EXPECT_EQ (recorder->ranOn[0], recorder->ranOn[2]);
+        EXPECT_NE (recorder->ranOn[0], std::this_thread::get_id());
+    }
+
+    EXPECT_NE (byFirst.ranOn[0], bySecond.ranOn[0]);
+}
 
 // A parameter holding 0.1, host writes, then one value arriving in a block's input: which
 // values are late copies of a write or value that a newer one followed.
